The calculation screen used in tests checks grid columns against `grid_cols`, but a row in `cells` can hold fewer texts than that. This happens when a test raises `grid_cols` while rows already exist, or fills `cells` with short rows. `Grid_Text` and `Set_Grid_Text` then access memory past the end of the row, so a test can crash or pass by luck.

A column below `grid_cols` that the row does not hold yet should read as blank and accept a write. After `Set_Grid_Rows`, no row should be narrower than `grid_cols`. Existing texts must stay, and positions outside the grid must behave as they do now.

The grid's width is kept in two places that nothing ties together. `Grid_Text` and `Set_Grid_Text` compare `col` with `grid_cols`, then index `cells[row][col]`. The guard is only sufficient if `cells[row]` really holds `grid_cols` texts, and neither function checks that. Both `grid_cols` and `cells` are public members of `Test_Calc_Screen`, starting as 5 and as two rows of five texts, so a test can change one without the other.

Take a test that sets `grid_cols` to 7 on a fresh screen. `Grid_Text(0, 6)` passes the guard because 6 is below 7, and then reads element 6 of a vector that holds five. `Set_Grid_Text(1, 5, text)` likewise passes and assigns to a `QString` that does not exist. Both are undefined behaviour: the test may crash, or it may corrupt memory and fail somewhere unrelated. That is especially bad in a class whose purpose is to give tests dependable answers.

`Set_Grid_Rows` does not repair the mismatch, although it looks as if it might. The second argument of `cells.resize` is used only for rows that are appended. With `grid_cols` at 7 and the two initial rows, `Set_Grid_Rows(4)` gives rows 2 and 3 seven texts, while rows 0 and 1 keep five. The table is then ragged, and a routine that fills a heading in row 0 out to the last column still writes past the end of that row.

One option is to tighten the guards so that they test the actual row size instead of `grid_cols`. That stops the invalid access, but a write to column 5 of a seven-column grid would be silently dropped, and the test would then see a blank where the routine had put a text. The grid has seven columns because the test said so, therefore such a write has to be kept. Another option is a setter that changes the width and the rows together, but that needs a declaration in the header, and tests that assign `grid_cols` directly would still hit the problem.

So I keep `grid_cols` as the authority on which columns exist and let the rows catch up with it. A small file-local helper, `Widen_Row`, appends blank texts until a row has the requested number. `Set_Grid_Text` calls it on the one row it is about to write, and `Set_Grid_Rows` calls it on every row after the resize. `Grid_Text` is const and cannot widen anything, so it returns an empty `QString` when the row has no such element. In the examples, `Grid_Text(0, 6)` gives an empty text, the write to row 1, column 5 widens that row to seven and stores the text, and `Set_Grid_Rows(4)` leaves four rows of seven.

The helper only ever widens. If a test lowers `grid_cols`, the existing guards already hide the columns beyond it, and cutting the rows would throw away texts that a test may still inspect through `cells`. A row that is already wide enough is not touched, so a grid whose rows match `grid_cols` gives the same results as before. The guards themselves stay as they are: a row or column outside the grid still reads as blank, and a write there is still dropped.

The comment in `Set_Grid_Text` says that a write outside the table does not enlarge it. That remains right for rows and for columns from `grid_cols` upwards, but a row may now grow up to `grid_cols`, so the comment has to make that distinction. The only other visible effect is that `cells[row].size()` can increase after a write or after `Set_Grid_Rows`, and only for a row that was too narrow.

A test should raise `grid_cols` to 7 on a fresh screen and check that column 6 reads blank, that a text written to column 5 reads back, and that column 7 still refuses a write. It should also check that `Set_Grid_Rows(4)` gives each row seven texts and keeps one written earlier in row 0.

@@ -19,6 +19,17 @@
 
 namespace brolvex {
 
+namespace {
+
+// Appends blank cells until the row has `cols` of them; a row already that wide or wider is left as
+// it is, so no text is lost. Rows can be narrower than the grid because grid_cols and cells are
+// separate members: a test that raises grid_cols, or fills cells itself, does not change the other.
+void Widen_Row(std::vector<QString>& row, int cols) {
+  if (static_cast<int>(row.size()) < cols) row.resize(cols);
+}
+
+}  // namespace
+
 void Test_Calc_Screen::Record(const QString& name, std::vector<Double> numbers, Long colour,
                               int width, int style, const QString& text) {
   // The drawing mode is copied at this moment, so a later Set_Draw_Mode leaves earlier entries as
@@ -61,18 +72,30 @@
   // Rows that remain keep their texts, and added ones start blank: going from 5 rows to 2 and back
   // to 5 leaves rows 2 to 4 empty. A negative count gives no rows.
   cells.resize(rows < 0 ? 0 : rows, std::vector<QString>(grid_cols));
+  // The resize gives only the added rows their width. Rows that were there before may have been made
+  // for fewer columns, so they get their missing cells here: with grid_cols raised from 5 to 7, the
+  // old rows end up with 7 cells like the new ones.
+  for (auto& row : cells) Widen_Row(row, grid_cols);
 }
 
 QString Test_Calc_Screen::Grid_Text(int row, int col) const {
   if (row < 0 || row >= Grid_Rows() || col < 0 || col >= grid_cols) return {};
-  return cells[row][col];
+  // The column belongs to the grid, but the row may have been made for fewer columns. A cell it does
+  // not hold yet reads as blank, like one that was never written.
+  const auto& row_cells = cells[row];
+  if (col >= static_cast<int>(row_cells.size())) return {};
+  return row_cells[col];
 }
 
 void Test_Calc_Screen::Set_Grid_Text(int row, int col, const QString& text) {
   // A write outside the table is dropped and does not enlarge it, so rows must be added with
-  // Set_Grid_Rows first.
+  // Set_Grid_Rows first, and columns by raising grid_cols.
   if (row < 0 || row >= Grid_Rows() || col < 0 || col >= grid_cols) return;
-  cells[row][col] = text;
+  // Inside the table the write always counts: a row made for fewer columns is first brought to the
+  // full width, the cells between staying blank.
+  auto& row_cells = cells[row];
+  Widen_Row(row_cells, grid_cols);
+  row_cells[col] = text;
 }
 
 void Test_Calc_Screen::Bring_Grid_To_Front() { Record(QStringLiteral("Bring_Grid_To_Front"), {}); }
